Bank and branch names go to the server exactly as typed when a bank account is created or a received cheque is booked, and when either is checked for a duplicate. An extra blank before, after or inside a name therefore makes the duplicate check miss an existing account or cheque, and the name is saved with that blank. In these operations, names that differ only in blanks should count as the same name and be saved in one clean form. Accounts and cheques already saved with extra blanks must still be found when their names are typed as they were saved.

Today NewBank, BankExist, CheckInExist and the list built by receivedCheque all pass a.BankName and a.SHobehName on untouched. The numbers beside them do not travel that way: AccNum and CheckNum go through typedCode, and the comment in receivedCheque gives the reason, which is that a number should be sent the same way when it is checked and when it is booked. typedCode also drops the blanks around a number. The names take part in the same duplicate checks but get no such treatment, so a single stray blank is enough to separate two typings of one bank.

The blanks do come from typing. The received-cheque window passes the current text of a combo box as BankName, and the new-bank window passes the names the operator entered. A blank at the end of a name is practically invisible on screen, so the operator has no hint why a duplicate was not reported.

I want one small helper that puts a name into its saved form, used by both the writers and the checks. QString::simplified does what is needed: it trims both ends and turns each inner run of whitespace into one blank. Trimming alone would leave a double blank between two words, which is just as easy to type and just as hard to see. I don't reuse typedCode for this, because it also rewrites Persian and Arabic-Indic digits as Latin ones. That is right for a code, but a name should keep its characters.

Take an account saved with bank "Savings Bank", branch "Main" and some account number, and suppose the operator types "Savings  Bank" with two blanks and "Main " with one at the end. At present BankExist sends those two texts as they are. If the server compares names literally, which it probably does, the answer is no, and NewBank then sends a second account under the padded names. With the helper, BankExist asks for "Savings Bank" and "Main" and finds the account. If no such account existed, NewBank would send those same clean names.

Cleaning the names inside the checks has one cost that I have to cover. Rows saved before this change may hold "Main " with its blank, and today typing "Main " again finds such a row. If the checks sent just the clean form, that row would no longer be found and a duplicate would slip through where it is caught now. So the check asks with the clean names first and, when the answer is no and cleaning changed at least one of the names, asks again with the names exactly as typed. Any match found today is still found.

BankExist and CheckInExist need the same two steps and differ just in the operation and the third argument. I therefore put the order of the questions into one template that takes a callable, in the style of the templates this file already uses for shared argument lists. For a name without stray blanks there is still exactly one call with the same arguments as now. The second call is made just for a padded name that the first call did not find, so the extra round trip is rare, and a ServerError from either call reaches the caller as before.

Some edges follow from this. A name made of blanks alone now goes as an empty text. The windows probably refuse such a name already, but that is worth checking. The branch number, the address and the cheque's description stay as typed. A window that looks for a newly saved row by the text it still holds would have to allow for the clean form, so that should be checked as well.

A test should create a bank with padded names and expect BankExist to be true for both the padded and the clean typing. It should do the same for a received cheque booked through AddCheckIn and checked with CheckInExist. A further case needs a row stored directly with a trailing blank, which must be found when the name is typed with that blank. Finally, a different account number under the same names must still give false.

@@ -45,6 +45,25 @@
     return rv.isValid() && !rv.isNull() ? roundAmount(rv.toDouble()) : 0;
 }
 
+// The one form in which a bank's or a branch's name is saved and looked up: the blanks around it
+// dropped and each run of blanks inside it made a single one. Its digits and letters stay as typed.
+QString tidyName(const QString &typed)
+{
+    return typed.simplified();
+}
+
+// Whether a check finds its row by a bank's and a branch's name; `ask` runs the check with the two
+// names it is given. The tidied names are asked first. A row saved before names were tidied may
+// still hold stray blanks, so when tidying changed a name the two are asked as typed as well.
+template <typename Ask> bool foundByNames(const QString &bank, const QString &branch, const Ask &ask)
+{
+    const QString tidyBank = tidyName(bank);
+    const QString tidyBranch = tidyName(branch);
+    if (ask(tidyBank, tidyBranch))
+        return true;
+    return (tidyBank != bank || tidyBranch != branch) && ask(bank, branch);
+}
+
 // The parameters a new party and a changed one share (the call puts them in
 // the index's order).
 template <typename Party> QList<NamedArg> party(const Party &a)
@@ -59,11 +78,14 @@
 template <typename Cheque> QList<NamedArg> receivedCheque(const Cheque &a)
 {
     // CheckNum and AccNum go through typedCode here, as they do in CheckInExist, NewBank and
-    // BankExist, so a number is sent the same way when it is checked and when it is booked.
+    // BankExist, so a number is sent the same way when it is checked and when it is booked. The
+    // bank's and the branch's names go through tidyName for the same reason.
     return {
-        {u"CustomerId", a.CustomerId}, {u"BankName", a.BankName},        {u"CheckNum", typedCode(a.CheckNum)},
-        {u"SHobehName", a.SHobehName}, {u"AccNum", typedCode(a.AccNum)}, {u"Cost", amount(a.Cost)},
-        {u"PDate", a.PDate},           {u"PassDate", a.PassDate},        {u"Descr", a.Descr}};
+        {u"CustomerId", a.CustomerId},        {u"BankName", tidyName(a.BankName)},
+        {u"CheckNum", typedCode(a.CheckNum)}, {u"SHobehName", tidyName(a.SHobehName)},
+        {u"AccNum", typedCode(a.AccNum)},     {u"Cost", amount(a.Cost)},
+        {u"PDate", a.PDate},                  {u"PassDate", a.PassDate},
+        {u"Descr", a.Descr}};
 }
 
 // The parameters the issued-cheque operations share.
@@ -139,10 +161,10 @@
 
 void TDM1::NewBank(const NewBankArgs &a)
 {
-    // The account number goes through typedCode, as BankExist sends it, so a bank just made is
-    // found by the same three values.
-    call(u"NewBank", {{u"BankName", a.BankName},
-                      {u"SHobehName", a.SHobehName},
+    // The names go through tidyName and the account number through typedCode, as BankExist sends
+    // them, so a bank just made is found by the same three values.
+    call(u"NewBank", {{u"BankName", tidyName(a.BankName)},
+                      {u"SHobehName", tidyName(a.SHobehName)},
                       {u"ShobehNo", a.ShobehNo},
                       {u"AccNum", typedCode(a.AccNum)},
                       {u"Addr", a.Addr}});
@@ -150,9 +172,10 @@
 
 bool TDM1::BankExist(const BankExistArgs &a)
 {
-    return yes(
-        call(u"BankExist",
-             {{u"BankName", a.BankName}, {u"SHobehName", a.SHobehName}, {u"AccNum", typedCode(a.AccNum)}}));
+    return foundByNames(a.BankName, a.SHobehName, [&](const QString &bank, const QString &branch) {
+        return yes(call(u"BankExist",
+                        {{u"BankName", bank}, {u"SHobehName", branch}, {u"AccNum", typedCode(a.AccNum)}}));
+    });
 }
 
 void TDM1::SaveCustomer(const SaveCustomerArgs &a)
@@ -177,9 +200,11 @@
 
 bool TDM1::CheckInExist(const CheckInExistArgs &a)
 {
-    return yes(call(
-        u"CheckInExist",
-        {{u"BankName", a.BankName}, {u"SHobehName", a.SHobehName}, {u"CheckNum", typedCode(a.CheckNum)}}));
+    return foundByNames(a.BankName, a.SHobehName, [&](const QString &bank, const QString &branch) {
+        return yes(
+            call(u"CheckInExist",
+                 {{u"BankName", bank}, {u"SHobehName", branch}, {u"CheckNum", typedCode(a.CheckNum)}}));
+    });
 }
 
 int TDM1::AddCheckIn(const AddCheckInArgs &a)
